`probe column` and `length` take a single column. Someone who wants to know whether a table has the five columns a report needs, or how wide they are, has to run the program five times, and with a password prompt must answer it each time. Please let both commands accept several columns of one table and show one row per column. For `probe column` the exit status should say no as soon as one of them is missing. A failed query must give no partial listing. With one column, output and exit status stay as they are.

Both column commands are built around one string. `AddColumnProbe` binds COLUMN to `arguments->part` and hands `DoesFieldExist` that single value, and `Length` reads the same `part` for `DBColumnLength`. A further word on the command line has no positional to go to, so CLI11 should reject the line before any action runs.

The need comes from how these answers are used. A script that checks a table before it runs a report rarely cares about one column. Today it needs one invocation per column. On `probe column`, which has server options, `PasswordOf` also runs once per invocation, so a person with a password prompt types the same password again for every column.

I make COLUMN repeatable in both commands rather than adding a separate subcommand. The question is the same one asked of more names, and a positional that takes one or more values leaves every existing line valid. CLI11 supports this directly when the option is bound to a `std::vector<std::string>`: TABLE takes the first word and COLUMN takes the rest, including words that stand behind an option such as the port.

`SchemaArguments` therefore gets a `columns` member next to `part`. I do not turn `part` itself into a vector, because it also holds the procedure and the object type, and those stay single values. Its comment has to change, since `part` no longer holds a column. `AddName` becomes a template over the bound value, so the repeatable COLUMN keeps `required()` and the `QuotableName()` check, which CLI11 applies to every element of a vector.

The column probe cannot keep going through `AddProbe`. A `Question` returns one `bool`, and several columns need one answer each. Widening `Question` to return a list would burden the other probes with something they do not use. So the column probe registers through `AddCommand`, as the argument count and `length` do, with an action called `ProbeColumns`. It has to keep the order that `AddProbe` guarantees: `RequireServer` first, then the password, then the query. The password is read once, before the loop.

One column has to behave exactly as now, so `ProbeColumns` sends that case through `PrintTruthAnswer` with the same arguments to `DoesFieldExist`. A one-row table would be more uniform, but it would break every script that reads the plain answer. The split at `size() == 1` is the price of compatibility, and I accept it in `Length` too.

For several columns I use `PrintTable` and `TruthCell` from `outcome.h`. They already respect the requested output form, so I format nothing myself. Take `probe column PM_REPORT Busy_Hour NAME`, and suppose only `Busy_Hour` exists. Under the present lines `NAME` is one word too many and the line is refused. Under the new lines there are two rows, yes for `Busy_Hour` and no for `NAME` in the form for a person, and the action returns `kFalse`, which is 1. If both exist, it returns `kDone`, which is 0.

Returning `kFalse` when any column is missing fits the way such a check is used: the caller wants to know whether the table is complete, and the rows then tell which column is absent. Returning `kDone` whenever the table was printed would force scripts to parse the rows.

Failures need care. An operation whose query fails records that in the error object and still returns a default, so a failed probe looks like a plain no. `PrintTruthAnswer` and `PrintAnswer` handle this by printing nothing and returning `kFailed`, but `PrintTable` returns `void` and promises no such check. So each loop calls `HasFailed()` right after its query and returns `kFailed` at once. The rows are only collected until then, so a failure on the third column prints none of the first two. Checking inside the loop also avoids relying on the error object still holding the failure after a later query succeeds, which I would otherwise have to verify.

`length` follows the same pattern. For `length PM_REPORT NAME TITLE`, suppose the lengths are 40 and 0. The present lines have no place for `TITLE`. The new lines print 40 and 0 in two rows, add the note that the server knows no length of `PM_REPORT.TITLE`, and return `kDone`. That matches a single column, where a length of 0 or less is still printed, the note follows and the status stays `kDone`. The note text moves into `NoteUnknownLength`, so both paths word it identically.

The usage check in `Length` needs a small translation. Today `arguments.part.empty()` is true both when COLUMN is absent and when it is given as an empty string. With a vector, those are two different conditions: no elements, or an element that is empty. I test for both and throw the same `UsageError` with the same message. Testing only `columns.empty()` would let an empty name reach `DBColumnLength`, which is refused today. The `--module-name` branch does not look at the column at all, so it stays untouched.

A column named twice gives two rows. I leave that alone, because the rows then correspond one to one with the words typed, in their order, and a script can pair them by position. Names appear as they were typed, since both commands accept any case.

The help has to show the new ability. I leave the descriptions of both commands as they are, add an example line with several columns to each, and say in the help of COLUMN that several give a row each. On the probe, that help also says that the answer is no when one is missing, because the exit status is not obvious from the table.

Tests should first pin the single-column forms: the same plain answer, statuses 0 and 1 for the probe, and the note for an unknown length. Then they should cover two existing columns, one existing and one missing, and a query that fails on the second column, which must print no rows and return `kFailed`. For `length`, I want a mix of known and unknown lengths, an empty COLUMN among valid ones ending in the usage error, and TABLE alone still doing so. One more test should check that a password is asked for once with several columns.

@@ -1,6 +1,9 @@
 // `probe`, `length` and `reset`: what the schema has.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/outcome.h"
@@ -11,15 +14,20 @@
 namespace {
 
 // NAME-like positionals are always required and must pass QuotableName before any action runs.
-void AddName(CLI::App& command, const char* word, std::string& name, const char* help) {
+// `name` is a string, or a vector of strings for a positional that may be repeated; then each of
+// them is checked.
+template <class Value>
+void AddName(CLI::App& command, const char* word, Value& name, const char* help) {
   command.add_option(word, name, help)->required()->check(QuotableName());
 }
 
-// `name` is the table, package or object and `part` the column, procedure or object type; `server`
-// is filled only by commands that add server options, and `module_name` only by `length`.
+// `name` is the table, package or object and `part` the procedure or object type; `columns` is
+// filled only by the column probe and `length`, `server` only by commands that add server options,
+// and `module_name` only by `length`.
 struct SchemaArguments {
   std::string name;
   std::string part;
+  std::vector<std::string> columns;
   ServerOptions server;
   bool module_name = false;
 };
@@ -56,17 +64,41 @@
   AddTimeOut(table, context, arguments->server.timeout_s);
 }
 
+// One column is answered like every other probe. Several give a row each, and the exit status says
+// no when any of them is missing.
+int ProbeColumns(Context& context, const SchemaArguments& arguments) {
+  context.RequireServer();
+  // Resolved once, so that a prompt comes once for all columns.
+  const std::string password = PasswordOf(context, arguments.server);
+  const auto exists = [&arguments, &password](const std::string& column) {
+    return GSabrel::DoesFieldExist(arguments.name, column, arguments.server.host,
+                                   arguments.server.port, arguments.server.user, password);
+  };
+  if (arguments.columns.size() == 1) {
+    return PrintTruthAnswer(context, exists(arguments.columns.front()));
+  }
+  bool all_exist = true;
+  std::vector<std::vector<Variant>> rows;
+  for (const std::string& column : arguments.columns) {
+    const bool found = exists(column);
+    // A failed query looks like a no; nothing is printed then, not even the earlier answers.
+    if (HasFailed()) return kFailed;
+    all_exist = all_exist && found;
+    rows.push_back({Variant(column), TruthCell(context, found)});
+  }
+  PrintTable(context, {"Column", "Exists"}, rows);
+  return all_exist ? kDone : kFalse;
+}
+
 void AddColumnProbe(CLI::App& probe, Context& context) {
   const auto arguments = std::make_shared<SchemaArguments>();
-  CLI::App& column =
-      AddProbe(probe, context, "column", "Does a table have a column?",
-               "  sabrel probe column PM_REPORT Busy_Hour", arguments,
-               [](const SchemaArguments& a, const std::string& password) {
-                 return GSabrel::DoesFieldExist(a.name, a.part, a.server.host, a.server.port,
-                                                a.server.user, password);
-               });
+  CLI::App& column = AddCommand(probe, context, "column", "Does a table have a column?",
+                                "  sabrel probe column PM_REPORT Busy_Hour\n"
+                                "  sabrel probe column PM_REPORT Busy_Hour NAME",
+                                [arguments](Context& c) { return ProbeColumns(c, *arguments); });
   AddName(column, "TABLE", arguments->name, "The table, in any case");
-  AddName(column, "COLUMN", arguments->part, "The column, in any case");
+  AddName(column, "COLUMN", arguments->columns,
+          "The column, in any case; several give a row each, and no when one is missing");
   AddServerOptions(column, arguments->server);
 }
 
@@ -121,20 +153,46 @@
   AddName(count, "NAME", arguments->part, "The procedure, likewise");
 }
 
-// There are two exclusive modes: --module-name with no TABLE, or TABLE with COLUMN. Given TABLE
-// alone, or nothing, `part` is empty and the command is a usage error.
+void NoteUnknownLength(Context& context, const std::string& table, const std::string& column) {
+  context.Note("The server knows no length of " + table + "." + column);
+}
+
+// A row for each of several columns. Lengths of 0 or less are printed like the others, and the
+// notes about them follow the table.
+int PrintLengths(Context& context, const SchemaArguments& arguments) {
+  std::vector<std::vector<Variant>> rows;
+  std::vector<std::string> unknown;
+  for (const std::string& column : arguments.columns) {
+    const std::int32_t length = GSabrel::DBColumnLength(arguments.name, column);
+    if (HasFailed()) return kFailed;
+    rows.push_back({Variant(column), Variant(length)});
+    if (length <= 0) unknown.push_back(column);
+  }
+  PrintTable(context, {"Column", "Length"}, rows);
+  for (const std::string& column : unknown) NoteUnknownLength(context, arguments.name, column);
+  return kDone;
+}
+
+// There are two exclusive modes: --module-name with no TABLE, or TABLE with one COLUMN or more.
+// Given TABLE alone, or nothing, `columns` is empty and the command is a usage error.
 int Length(Context& context, const SchemaArguments& arguments) {
   context.RequireServer();
   if (arguments.module_name) {
     if (!arguments.name.empty()) throw UsageError("--module-name stands without TABLE and COLUMN");
     return PrintAnswer(context, Variant(GSabrel::ModuleNameMaxLength()));
   }
-  if (arguments.part.empty()) throw UsageError("length takes TABLE and COLUMN, or --module-name");
-  const std::int32_t length = GSabrel::DBColumnLength(arguments.name, arguments.part);
+  const std::vector<std::string>& columns = arguments.columns;
+  // A COLUMN given as an empty word counts as missing.
+  if (columns.empty() || std::any_of(columns.begin(), columns.end(),
+                                     [](const std::string& column) { return column.empty(); })) {
+    throw UsageError("length takes TABLE and COLUMN, or --module-name");
+  }
+  if (columns.size() > 1) return PrintLengths(context, arguments);
+  const std::int32_t length = GSabrel::DBColumnLength(arguments.name, columns.front());
   const int status = PrintAnswer(context, Variant(length));
   // A length of 0 or less is still printed, and the note is added only after a successful print.
   if (status == kDone && length <= 0) {
-    context.Note("The server knows no length of " + arguments.name + "." + arguments.part);
+    NoteUnknownLength(context, arguments.name, columns.front());
   }
   return status;
 }
@@ -158,10 +216,12 @@
   const auto arguments = std::make_shared<SchemaArguments>();
   CLI::App& length = AddCommand(parent, context, "length", "Print how many characters a column has",
                                 "  sabrel length PM_REPORT NAME\n"
+                                "  sabrel length PM_REPORT NAME Busy_Hour\n"
                                 "  sabrel length --module-name",
                                 [arguments](Context& c) { return Length(c, *arguments); });
   length.add_option("TABLE", arguments->name, "The table, in any case");
-  length.add_option("COLUMN", arguments->part, "The column, in any case");
+  length.add_option("COLUMN", arguments->columns,
+                    "The column, in any case; several give a row each");
   length.add_flag("--module-name", arguments->module_name, "Of the longest module name instead");
 
   AddCommand(parent, context, "reset",
